When a frame check in the 150 % window test fails, the message gives only the control and the first edge without a line. It doesn't say how dark the pixels were or where they were read, and the image is lost, so the cause can't be told from the log. A failure should list every missing edge of the control, with the device pixels read, the darkest grey found and the limit. If the environment variable FRAME_GRAB_DIR names a folder, the window's image should also be saved there on failure. What passes or fails must not change.

The frame check reads a few device pixels at each edge of a control and asks whether one of them is dark enough. For each edge it keeps only a bool, `drawn`, and hands it to `QVERIFY2` with a text made of the control's name and the edge. Everything it measured on the way is dropped: the range `from` to `to`, the greys, and the limit they were compared with.

That is thin information for this kind of defect. A missing line at a factor of 1.5 can mean that nothing was painted at all, that the line was blended into a lighter shade, or that it sits one device pixel beside the place being read. The first two differ in the grey value, and the third is easiest to see in a picture. The present message reads the same for all of them, so anyone looking at a failed run has to add debugging output and run it again.

The second weakness is that `QVERIFY2` stands inside the loop over the edges. When it fails it returns from the function, so the later edges of that control are never looked at. Whether one edge or three are missing matters here: a missing right and bottom edge points to a size that isn't a whole number of device pixels, while a single missing edge probably points to something covering it.

Take a window background of grey 240, so the limit is 216, and a control named Fields whose left edge is logical pixel 7 and whose bottom edge is logical pixel 100. At ratio 1.5 the left edge covers device columns 10 and 11; say they have greys 240 and 228. The bottom edge covers device rows 150 and 151, both of grey 240. Today the result is "Fields: no left frame line", and the bottom edge isn't mentioned. With the new lines the message is "Fields: no left frame line (device columns 10 to 11, darkest grey 228, needs under 216); no bottom frame line (device rows 150 to 151, darkest grey 240, needs under 216)". The 228 shows a blended line on the left, and the 240 shows bare background at the bottom.

The verdict itself has to stay exactly as strict as it is. Today an edge passes when at least one grey is less than the background's grey minus 24. I keep the smallest grey in `darkest` and treat the edge as missing when `darkest` is greater than or equal to that same limit, which is the precise negation. If column 11 had grey 215 in the example, the left edge would pass before and after. With 216 it fails before and after. Starting `darkest` at 255 is safe because no grey is lighter than that.

The missing edges go into a list, and the function fails once after the loop. I could instead keep a failing macro inside the loop and merely enrich its text, but that would still stop at the first edge. One message per control also keeps the log short. The failure still returns from this function only, so the calling test runs on as it does with `QVERIFY2` today.

For the picture I want an opt-in, because a test that writes files wherever it happens to run is a nuisance. An environment variable suits this program better than a command line option: `QTest::qExec` parses the arguments itself and would probably reject one that it doesn't know. An unset or empty FRAME_GRAB_DIR means that nothing is written. The image is the one the check has already read, so the saved file shows just what was judged and not a later repaint.

The file name has to keep failures apart. The same control can fail in several data rows, so the name is built from the test function, the row's tag if there is one, and the control's object name. A failure of Fields in the row "odd size" of `listFramesShowOnEveryEdge` gives `listFramesShowOnEveryEdge-odd_size-Fields.png`, with the blank replaced so that the name is easy to use in a shell. A later run overwrites the file of an earlier one, which I find acceptable for a debugging aid. If the folder can't be created or the file can't be written, the message says so, and the frame failure is still reported.

One detail decides the form of the final check. `QVERIFY2` takes its description as an ordinary argument, and at least some Qt versions evaluate it even when the condition holds. Today that costs only a string. With the saving inside the description, it could write a picture for each passing control. I therefore test the list with a plain `if` and call `QFAIL` inside it, so the grab is kept only when an edge is really missing.

The existing data rows need no new expectations, since the condition for passing is the same. What is worth trying by hand is the failing side: raise the 24 until a line no longer counts, then see that the message lists all the affected edges and that the PNG file appears only with the variable set. The comment about grey 240 and 215 stays true and moves next to the comparison. The comment at the top of the source has to mention the variable, since nobody would find it otherwise.

@@ -1,10 +1,14 @@
 // The windows drawn at 150 % (QT_SCALE_FACTOR=1.5): every frame line of the
 // main window's lists and of the SQL window's text box shows.
+//
+// With the environment variable FRAME_GRAB_DIR set to a folder, a failed
+// frame check saves the window's image there as a PNG file.
 #include "mainwindow/ui/mainwindow.h"
 #include "settings/profile.h"
 #include "sqlgen/ui/sql_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QListWidget>
 #include <QPixmap>
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using kelvara::mainwindow::MainWindow;
@@ -40,10 +45,31 @@
     return s;
 }
 
+// Saves the image a failed check has read into the folder FRAME_GRAB_DIR,
+// named after the test, its data row and the control. Gives the words to add
+// to the failure message: none when the variable is unset or empty.
+QString keepGrab(const QImage& image, const QString& controlName)
+{
+    const QString folder = qEnvironmentVariable("FRAME_GRAB_DIR");
+    if (folder.isEmpty())
+        return QString();
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    // Null in a test without data rows.
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    name += QLatin1Char('-') + controlName + QStringLiteral(".png");
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(file))
+        return QStringLiteral("; could not save the grab to ") + file;
+    return QStringLiteral("; grab saved to ") + file;
+}
+
 } // namespace
 
 // Every edge of a framed control shows a frame line, darker than the window,
-// on the device pixels its outermost logical pixels cover.
+// on the device pixels its outermost logical pixels cover. A failure names
+// all the edges without one and the darkest grey found at each.
 void verifyFramesShow(const QWidget* control)
 {
     // A failed QVERIFY returns from this function and not from the test that called it: the test
@@ -69,19 +95,33 @@
                  {"right", rect.right(), true},
                  {"top", rect.top(), false},
                  {"bottom", rect.bottom(), false}};
+    const int limit = qGray(background) - 24;
+    QStringList missing;
     for (const auto& e : edges) {
-        bool drawn = false;
+        int darkest = 255;
         // At ratio 1.5 logical pixel 7 spans 10.5 to 12, so device pixels 10 and 11 are looked at;
         // rounding inwards would miss a line drawn on the half-covered one.
         const int from = static_cast<int>(std::floor(e.pixel * ratio));
         const int to = static_cast<int>(std::ceil((e.pixel + 1) * ratio));
         for (int d = from; d < to; ++d) {
             const QRgb pixel = e.column ? image.pixel(d, midY) : image.pixel(midX, d);
-            // One dark enough device pixel will do. With a background of grey 240 the line must be
-            // 215 or darker, so a faint shade left by blending doesn't count.
-            drawn = drawn || qGray(pixel) < qGray(background) - 24;
+            darkest = std::min(darkest, qGray(pixel));
         }
-        QVERIFY2(drawn, qPrintable(QStringLiteral("%1: no %2 frame line").arg(control->objectName(), e.edge)));
+        // One dark enough device pixel will do. With a background of grey 240 the line must be
+        // 215 or darker, so a faint shade left by blending doesn't count.
+        if (darkest >= limit)
+            missing << QStringLiteral("no %1 frame line (device %2 %3 to %4, darkest grey %5, needs under %6)")
+                           .arg(e.edge, e.column ? "columns" : "rows")
+                           .arg(from)
+                           .arg(to - 1)
+                           .arg(darkest)
+                           .arg(limit);
+    }
+    // Not QVERIFY2: it may evaluate its message on success too, which would save a grab each time.
+    if (!missing.isEmpty()) {
+        const QString found = control->objectName() + QStringLiteral(": ") + missing.join(QStringLiteral("; "));
+        const QString message = found + keepGrab(image, control->objectName());
+        QFAIL(qPrintable(message));
     }
 }
 
